A settings text saved by an editor on Windows is not handled cleanly. If it starts with a UTF-8 byte order mark, the first line counts as unreadable, so a setting there is lost and even a plain comment there raises a problem. When a changed setting is merged back, a rewritten line without a comment loses its "\r\n" ending, and added lines always end in "\n". A leading mark should be accepted and kept, the first line should be read and updated like any other, and rewritten or added lines should follow the text's line endings. Players edit this text by hand.

The settings text is meant to be edited by hand, and some editors on Windows put the three bytes EF BB BF in front of UTF-8 text and end lines with "\r\n". settings_parse goes from the check for binary data straight to its Reader without looking at those three bytes, so they become part of the first line. The comment on printable says that bytes outside printable ASCII and tabs are damage, so the line is most probably reported and ignored, whatever follows the mark.

settings_merge has the same blind spot. It starts its search at from = 0 and, after skipping spaces and tabs, compares the text there with the setting's name. With a mark in front the comparison fails on line 1, so the setting is added at the end instead of being changed in place. Today that happens to work, because the reader does not accept line 1 either. Once the reader skips the mark, though, the merge must skip it too: the first line naming a setting is the one read, so an added line would lose to the old value on line 1.

The line endings are a separate fault in the same function. For a matched line, end is the position of the "\n", so the "\r" before it lies inside the replaced range. If the line has a comment, the "\r" survives as the last byte of the copied comment. If it has none, the "\r" disappears. Added lines always get a bare "\n", so a text with "\r\n" throughout ends up mixed after a single change.

Take a text of the mark, "music_volume 40\r\n" and "palette plain\r\n", with the music volume going from 100 to 60. Under the present lines the merge leaves line 1 alone and adds "music_volume 60\n" at the end. Under the new lines settings_parse reads 40 from line 1, and the merge gives the mark, "music_volume 60\r\n" and "palette plain\r\n". Without a mark, changing "effects_volume 50\r\n" to 70 gives "effects_volume 70\n" today and "effects_volume 70\r\n" afterwards.

I want the mark recognised by one small helper that both functions call, so that they cannot disagree about where the first line starts. Loosening printable instead would admit those bytes anywhere in a name or value, and the mark would still be glued to the first name. Stripping the mark and every "\r" from the merged text would be simpler, but it would rewrite lines the player never changed. settings_merge is used by both the desktop and the web shell to update a text that already exists, so it should touch as little as it can.

For the endings, a rewritten line keeps its own: I stop the replacement before a final "\r" and leave that byte in place. The index end - 1 is safe there, because a matched line holds at least the name and one space or tab. An added line has no ending of its own, so it takes the one used by the first line of the text, and "\n" when the text has no complete line. The same ending closes an unfinished last line before anything is added.

A text that consists of the mark alone needs some care. It is not empty and does not end in "\n", so the present test would put a blank line between the mark and the first added setting. Comparing the merged size with the size of the mark avoids that, and for a text without a mark it is the same as the present empty check. Only one leading mark is skipped; the same bytes later in the text are still damage. The check for binary data still runs first, and skipping the mark removes no "\n", so line numbers in messages should not shift.

Tests should pin down a marked text whose first line is a comment, which must give no problem, and one whose first line is a setting, which must be read and then changed in place with the mark kept. They should also cover "\r\n" lines with and without a comment, a setting added to a "\r\n" text, and a text holding only the mark. Plain "\n" texts must merge exactly as they do now.

@@ -26,6 +26,21 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && (is_space(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What some editors put in front of a text they save as UTF-8; it is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes of the byte order mark text starts with, or 0 when it has none.
+size_t mark_size(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The line ending text uses, going by its first line: "\r\n" or "\n" ("\n" when no line ends).
+const char* line_ending(std::string_view text) {
+  const size_t end = text.find('\n');
+  const bool with_return = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
 }
 
 // Printable ASCII and tabs only: a name or a value with control bytes or other bytes is damage,
@@ -147,6 +162,8 @@
     problems.push_back(file_name + ": not a settings file (binary data); the defaults are used");
     return settings;
   }
+  // Without the mark the first line is read like any other.
+  text.remove_prefix(mark_size(text));
   Reader reader{file_name, problems};
   bool seen_effects = false, seen_music = false, seen_palette = false, seen_pad = false;
   // The line each action's key was taken from (0: not given), for the one to refuse when two
@@ -260,6 +277,9 @@
 std::string settings_merge(std::string_view text, const Settings& before, const Settings& after) {
   const auto was = settings_lines(before);
   const auto now = settings_lines(after);
+  // Both stay as the text has them: the mark in front, and the way its lines end.
+  const size_t start = mark_size(text);
+  const std::string ending = line_ending(text);
   std::string merged(text);
   for (size_t i = 0; i < now.size(); ++i) {
     if (was[i].second == now[i].second) continue;
@@ -267,7 +287,7 @@
     // The first line naming the setting is the one read, so it is the one changed; a comment
     // after its value stays.
     bool changed = false;
-    size_t from = 0;
+    size_t from = start;
     while (from < merged.size()) {
       size_t end = merged.find('\n', from);
       if (end == std::string::npos) end = merged.size();
@@ -276,18 +296,23 @@
       const bool named = merged.compare(at, name.size(), name) == 0 && at + name.size() < end &&
                          is_space(merged[at + name.size()]);
       if (named) {
+        // A "\r" before the "\n" belongs to the line's ending, so it is left where it is.
+        const size_t stop = merged[end - 1] == '\r' ? end - 1 : end;
         const size_t hash = merged.find('#', at);
         std::string line = name + " " + now[i].second;
-        if (hash != std::string::npos && hash < end) line += " " + merged.substr(hash, end - hash);
-        merged.replace(from, end - from, line);
+        if (hash != std::string::npos && hash < stop) {
+          line += " " + merged.substr(hash, stop - hash);
+        }
+        merged.replace(from, stop - from, line);
         changed = true;
         break;
       }
       from = end + 1;
     }
     if (changed) continue;
-    if (!merged.empty() && merged.back() != '\n') merged += '\n';
-    merged += name + " " + now[i].second + "\n";
+    // An unfinished last line is ended first; a mark alone is not a line.
+    if (merged.size() > start && merged.back() != '\n') merged += ending;
+    merged += name + " " + now[i].second + ending;
   }
   return merged;
 }
